Older stylesheets still write gradients in the early WebKit syntax, and we drop those declarations. `-webkit-linear-gradient(top, red, blue)` is refused because its direction is a bare side naming where the gradient starts. The linear form of `-webkit-gradient()`, with two points and `from()`, `to()` and `color-stop()` entries, is not recognised at all. Pages that rely on either lose their backgrounds.

Please accept both and turn them into the equivalent ordinary linear gradient. The two points may differ only from edge to edge of the box. Names without the prefix must stay as strict as they are, and prefixed input accepted today must keep its meaning.

`parse_image` lower-cases the function name, erases a leading `-webkit-` and then compares the rest with the standard names. After that the prefix is forgotten, so the gradient reader cannot know which spelling the author used. That is the root of the first problem, because the prefixed linear gradient has a direction syntax that the plain one does not have.

Take `-webkit-linear-gradient(top, red, blue)`. The erased name is `linear-gradient`, so `linear_gradient` is called. Its first argument is neither an angle nor the identifier `to`, so no direction is read and the same tokens are tried as stops. `top` is not a colour, so the whole image is refused.

The second problem is simpler. `-webkit-gradient(linear, left top, left bottom, from(red), to(blue))` becomes the name `gradient`, which matches no comparison in `parse_image`, and the function ends in `return std::nullopt`. The background, list-style and shorthand parsers all go through `parse_image`, so they all miss this form, and teaching it here serves them together.

For the bare sides I keep the existing side reader and only change when it is entered. A prefixed gradient may enter it without `to`, and then the sides name the start instead of the end. So I flip the sign on both axes before storing the direction. For `top`, the reader sets vertical to -1 and horizontal stays 0. After the flip the stored sides are horizontal 0 and vertical 1, which is exactly what `to bottom` stores. `left top` becomes right and bottom in the same way.

The flip happens only after the comma has been read, in the same place where the direction is accepted. A prefixed gradient without any direction, such as `-webkit-linear-gradient(red, blue)`, now enters that branch too, but `red` names no side, so nothing is consumed and the arguments are tried as stops as before. `-webkit-linear-gradient(to right, red, blue)` still has its `to` and is not flipped.

I leave the angle branch alone. Prefixed gradients with an angle are accepted today, and reading their angle differently would change the look of input that already works. The new behaviour is confined to arguments that are refused now, which makes it safe for existing stylesheets.

For `-webkit-gradient()` I write a separate reader instead of stretching `linear_gradient`. Its grammar has nothing optional at the front: a type, two points and then a list of functions, each preceded by a comma. The try-and-rewind logic of the other readers does not help there. The result is still an `ImageSpec::LinearGradient`, so computing, painting and writing back the gradient need no new case.

The points need care. A computed linear gradient holds an angle and stops, with no start and end points, so only some pairs of points can be expressed. On each axis I accept two equal coordinates, or one at 0% and the other at 100%. `center top` to `center bottom` works, since 50% equals 50% and the vertical axis runs from 0% to 100%. `left top` to `left 50%` is refused, because calling it `to bottom` would stretch the gradient to twice its length. Identical points are refused as well, as they give no direction.

Points are read with `parse_position`, which already handles keywords and percentages and returns the horizontal value first. A plain `0 0` probably comes back as a pair of zero lengths, so a length whose number is 0 counts as 0%. Any other length and any math function is refused, because its place relative to the edges depends on the box size.

The stops carry their own positions. `from()` sits at 0% and `to()` at 100%, while `color-stop()` takes either a percentage or a fraction. Numbers are stored in millionths, so `color-stop(0.5, green)` holds 500000 and must become 50000000, the stored form of 50%. I multiply in `i128` and narrow with `sat_i64`, since a parsed number can already sit at the 64-bit limit.

Authors can write `from(red), to(blue), color-stop(0.5, green)`, with the middle colour last. An ordinary stop list expects rising positions, and kept in source order the green stop would follow the blue one at 100%. I therefore sort by position. The sort has to be stable, because two stops at one position make a hard edge and their order decides which colour lies on which side.

As a full example, `-webkit-gradient(linear, left top, left bottom, from(red), to(blue), color-stop(0.5, green))` gives nothing today. Afterwards it gives horizontal 0 and vertical 1, with red at 0%, green at 50% and blue at 100%, the same picture as `linear-gradient(to bottom, red 0%, green 50%, blue 100%)`. I require at least two stops, and an unknown function or leftover input inside a stop refuses the whole gradient, so a malformed value does not half apply.

The radial type stays refused. Its two circles have radii, and `ImageSpec::RadialGradient` has only stops, a circle flag and a repeating flag, so there is no room for them. The plain name `gradient()` is refused too, because the new reader is reached only when the prefix was present. For the same reason `linear-gradient(top, red, blue)` keeps failing.

Tests should pin the bare sides for one side and for a corner, including the flip, and should check that the unprefixed spelling is still refused. For `-webkit-gradient()` they should cover a vertical, a horizontal and a corner-to-corner pair of points, the out-of-order `color-stop()`, a fraction against a percentage, and refusals for identical points, a point at 50% against an edge, a single stop and the `radial` type. One case with `to right` after the prefixed name should show that existing input keeps its direction.

@@ -4,9 +4,12 @@
  * The gradient readers then try an optional direction or prelude, rewind if no comma closes it,
  * and leave the rest to parse_color_stops. parse_position collects its items first and judges them
  * together. The apply step resolves colours and lengths against the style, so style.color has to
- * be settled by then.
+ * be settled by then. The early -webkit-gradient() has a fixed argument order and a reader of its
+ * own, webkit_gradient, which yields an ordinary linear gradient.
  */
 #include "hv/web/values/image.hpp"
+
+#include <algorithm>
 
 #include "hv/base/ascii.hpp"
 #include "hv/web/values/box.hpp"
@@ -42,7 +45,8 @@
 
 // A direction counts only once its comma has been read. Until then has_direction stays false, so a
 // half-read direction is undone and the same tokens are tried as stops.
-std::optional<ImageSpec> linear_gradient(Parser& p, bool repeating)
+// With the -webkit- prefix the sides may also stand without "to".
+std::optional<ImageSpec> linear_gradient(Parser& p, bool repeating, bool prefixed)
 {
     std::size_t first = p.position();
     GradientDirection direction;
@@ -66,9 +70,11 @@
             direction.value = *angle;
             has_direction = true;
         }
-    } else if (v && v->is_ident("to")) {
-        // 2. "to" and one or two sides on different axes, then a comma.
-        p.next();
+    } else if (bool to = v && v->is_ident("to"); to || prefixed) {
+        // 2. "to" and one or two sides on different axes, then a comma. Without "to" the sides are
+        //    those the gradient starts from.
+        if (to)
+            p.next();
         // Each axis holds -1 for left or top, 1 for right or bottom and 0 if unnamed.
         // compute_image uses vertical + 1 as a table index, so no other value may be stored.
         GradientDirection::ToSides sides { 0, 0 };
@@ -89,6 +95,9 @@
             if (auto other = peek_ident_lower(p); other && side(*other, second_vertical))
                 p.expect_ident_lower();
             if (expect_comma(p)) {
+                // "top" alone starts at the top, so it is stored as "to bottom".
+                if (!to)
+                    sides = { static_cast<std::int8_t>(-sides.horizontal), static_cast<std::int8_t>(-sides.vertical) };
                 direction.value = sides;
                 has_direction = true;
             }
@@ -154,6 +163,98 @@
     return ImageSpec { ImageSpec::RadialGradient { std::move(*stops), circle, repeating } };
 }
 
+// The way between two points of -webkit-gradient() on one axis: 0 for none, 1 or -1 from edge to
+// edge. Any other pair gives nothing, as a computed gradient always spans the whole box.
+std::optional<std::int8_t> axis_step(const LpSpec& from, const LpSpec& to)
+{
+    // In millionths of a percent. A length other than 0 or a math function depends on the box.
+    auto percent = [](const LpSpec& value) -> std::optional<std::int64_t> {
+        if (const auto* percentage = std::get_if<LpSpec::Percentage>(&value.value))
+            return percentage->number.value;
+        if (const auto* length = std::get_if<Length>(&value.value); length && length->number.value == 0)
+            return std::int64_t { 0 };
+        return std::nullopt;
+    };
+    constexpr std::int64_t far_edge = 100000000;
+    auto a = percent(from), b = percent(to);
+    if (a && b && *a == *b)
+        return std::int8_t { 0 };
+    if (a == 0 && b == far_edge)
+        return std::int8_t { 1 };
+    if (a == far_edge && b == 0)
+        return std::int8_t { -1 };
+    return std::nullopt;
+}
+
+// One from(), to() or color-stop() with its position in millionths of a percent.
+std::optional<std::pair<std::int64_t, ColorSpec>> webkit_stop(Parser& p)
+{
+    const css::ComponentValue* v = p.next_non_whitespace();
+    const auto* f = v ? v->if_function() : nullptr;
+    if (!f)
+        return std::nullopt;
+    std::string name = ascii::to_lower(f->name);
+    Parser args(f->value);
+    std::int64_t position = 0;
+    if (name == "to") {
+        position = 100000000;
+    } else if (name == "color-stop") {
+        // A plain number is a fraction: 0.5 is 50%.
+        if (const css::Token* fraction = args.expect_token(TokenKind::Number))
+            position = sat_i64(i128 { fraction->number.value } * 100);
+        else if (const css::Token* percentage = args.expect_token(TokenKind::Percentage))
+            position = percentage->number.value;
+        else
+            return std::nullopt;
+        if (!expect_comma(args))
+            return std::nullopt;
+    } else if (name != "from") {
+        return std::nullopt;
+    }
+    auto color = parse_color(args);
+    if (!color || !args.only_whitespace_left())
+        return std::nullopt;
+    return std::pair { position, std::move(*color) };
+}
+
+// The linear form of -webkit-gradient(): "linear, left top, left bottom, from(red), to(blue)".
+std::optional<ImageSpec> webkit_gradient(Parser& p)
+{
+    // 1. The type and two points, which must differ on at least one axis.
+    if (!p.expect_ident("linear") || !expect_comma(p))
+        return std::nullopt;
+    auto start = parse_position(p);
+    if (!start || !expect_comma(p))
+        return std::nullopt;
+    auto end = parse_position(p);
+    if (!end)
+        return std::nullopt;
+    auto horizontal = axis_step(start->first, end->first);
+    auto vertical = axis_step(start->second, end->second);
+    if (!horizontal || !vertical || (*horizontal == 0 && *vertical == 0))
+        return std::nullopt;
+
+    // 2. The stops, in any order. Those at one position keep theirs, which makes a hard edge.
+    std::vector<std::pair<std::int64_t, ColorSpec>> found;
+    while (expect_comma(p)) {
+        auto stop = webkit_stop(p);
+        if (!stop)
+            return std::nullopt;
+        found.push_back(std::move(*stop));
+    }
+    if (found.size() < 2 || !p.only_whitespace_left())
+        return std::nullopt;
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<StopSpec> stops;
+    for (auto& [position, color] : found) {
+        Number percent { position, position % 1000000 == 0 };
+        stops.push_back(StopSpec { LpSpec { LpSpec::Percentage { percent } }, std::move(color) });
+    }
+    GradientDirection direction;
+    direction.value = GradientDirection::ToSides { *horizontal, *vertical };
+    return ImageSpec { ImageSpec::LinearGradient { std::move(stops), direction, false } };
+}
+
 // The keywords of a position and their value on each axis, in percent.
 enum class PositionKeyword : std::uint8_t { Left, Right, Top, Bottom, Center };
 
@@ -289,7 +390,9 @@
     if (!f)
         return std::nullopt;
     std::string name = ascii::to_lower(f->name);
-    if (name.size() >= 8 && name.starts_with("-webkit-"))
+    // Remembered because it allows early syntax that the plain names refuse.
+    bool prefixed = name.starts_with("-webkit-");
+    if (prefixed)
         name.erase(0, 8);
     Parser args(f->value);
 
@@ -303,7 +406,9 @@
         return parse_image(args);
     }
     if (name == "linear-gradient" || name == "repeating-linear-gradient")
-        return linear_gradient(args, name.starts_with("repeating"));
+        return linear_gradient(args, name.starts_with("repeating"), prefixed);
+    if (prefixed && name == "gradient")
+        return webkit_gradient(args);
     if (name == "radial-gradient" || name == "repeating-radial-gradient")
         return radial_gradient(args, name.starts_with("repeating"));
     return std::nullopt;
